The inline svg tests check the string steps and the drawing mostly apart, and the drawing checks leave gaps. In the host without a canvas the draw log is compared for one position, and the zero size is asked for once. Under a canvas the size of the picture with width and height is never compared. Extend the tests so that they cover styles arriving as fill colours, offset and clipped drawing, later changes to a loaded shape, repeated measuring, width and height beside a viewBox, and a second namespace pass. The program itself must not change.

The suite has two halves that barely meet. One half compares strings: what WriteSvgMarkup returns and what InsertSvgNamespace makes of it. The other half drives TGlimmetElSvg through GetContentSize and Draw. A mistake between the halves, such as a sheet colour that is written correctly but never reaches the canvas, could pass both. I want checks that start from HTML with styles and end at the recorded fills.

The drawing checks are also thin. In the test without a canvas, the log is compared for one position, with both boxes at 9,9 and 42x22. A Draw that ignored its x and y arguments would still produce exactly that log. Under the native container, the picture with id s is measured and its renderer is checked, but the size that comes back is overwritten by the next GetContentSize call before anything compares it.

The load-once check has a similar hole. After viewBox is set to 0 0 50 50, the test compares the width with 24 and then goes on to drawing, so a wrong height would go unnoticed. I add the height, 16, next to it. For s I compare 40 and 20 right after the renderer check, while size still holds its answer.

For the offset I draw the same item at 100,50 in the host without a canvas. The content box starts at 10,10 and the border is 1, so the corner becomes 10 - 1 + 100 = 109 and 10 - 1 + 50 = 59. The size stays 42x22. The present lines expect 9,9 and say nothing about the second draw; the new lines expect 109,59 for the background, its clip box and the borders.

The clip belongs in that same test, because its element has both a red background and a border. A clip of 5x5 at 20,15 lies inside the box, so I expect two log entries. A clip of 5x5 at 500,500 lies far outside, so I expect an empty log. For the overlapping clip I compare only the number of entries, since the point is whether drawing happens, and the exact texts are already pinned by the two full comparisons.

Measuring in that host gets a second round. The header says the markup is written and loaded the first time only, also when that fails. Both rounds must therefore answer zero, and each has to start from a size that is not zero, or the second round would prove nothing. I put that starting size of 5,5 into a small helper, Measure, and the new canvas tests use it to trigger the build as well.

A second helper, FillsOfDraw, clears the canvas records, draws once and returns the fills. SvgFillCanvas collects fills over its whole life, so forgetting to clear would mix the results of several draws. With the clearing inside the helper, each expectation describes exactly one Draw. I considered a gtest fixture instead, but the tests need different HTML and different sheets, and free functions fit beside the existing Place.

The colour table takes the styles by the routes the write-back supports: a sheet, a style attribute, a style element inside the svg, and a var() in an attribute. One example is two rects with the sheet #a { fill: red } #b { fill: blue }. The expected fills are 255,0,0 and then 0,0,255, which pins the order as well as the colours. The var() case uses teal, so 0,128,128 is expected. A shape without any fill is black by SVG's default, and an svg without shapes fills nothing.

The write-back table gets one new case for the same reason. It puts two rects inside a g, with a sheet rule for only one of them. The expected markup has fill="red" on the rect with id r and nothing on its sibling. This shows that nesting is kept and that a rule does not spill over to a neighbour. I keep at most one attribute of its own on each element, so the case does not depend on how attributes are ordered.

Load-once should also hold for what is drawn, not just for the size. The new test loads a red rect, draws it, sets its fill attribute to blue and draws again. The second draw must still be red. To be sure the change really took place, the test also asks WriteSvgMarkup for the subtree and looks for fill="blue" in it. Without that, the test would pass even if SetAttribute had done nothing.

The same test uses the canvas for clips. A clip at 20,12 of 5x5 lies within the 30x12 rect placed at 10,10, so the fill is expected. Then I draw at 500,500: a clip at 515,515 meets the moved picture, while the clip at 20,12 no longer does. The last check requires both calls and fills to be empty, because SvgFillCanvas does not forward fills to the base class and one list alone could hide a drawing. This fails if the clip is compared with the item's unmoved box.

The size test combines both sources of a size. An svg with width 40, height 20 and viewBox 0 0 4 2 must measure 40x20, not 4x2. The existing viewBox case has neither width nor height, so it cannot show which one wins. Drawing the scaled picture once confirms that its shape is still filled. I leave out svgs with only one of the two attributes, because how the missing side is chosen still has to be checked in the renderer.

For InsertSvgNamespace I run a second pass over each result. Every expected output either contains xmlns or has no svg tag to complete, so the second pass must change nothing. For example, <svg/> gains the attribute in the first pass and must carry it exactly once after the second. I also add <svgx/> alone, where the search passes over the longer name and finds nothing behind it.

The comment above the suite speaks of the other two tests that drive the element, which stops being true with three more, so I reword it and say what the last three are for. The existing checks all remain. The zero-size check only moves into the loop, with its starting value in the helper. Nothing outside the tests is touched, so any failure would point at real behaviour and not at a change made alongside.

@@ -23,10 +23,11 @@
 
 // Follows an inline svg element from its parsed subtree to the screen. The first two tests take
 // the string steps by themselves: writing the subtree back as markup and putting the namespace
-// into it. The other two drive the element as layout and painting would, asking for its content
+// into it. The others drive the element as layout and painting would, asking for its content
 // size, which builds the picture, and then drawing it through a hand-made render item. The same
 // calls are made under a plain recording host, where no renderer comes about, and under a native
-// container with a canvas, where the picture is really filled.
+// container with a canvas, where the picture is really filled. The last three stay with the
+// canvas: which colours arrive there, what a later change or a clip does, and which size wins.
 TEST(ElSvg, SubtreesAreWrittenBackAsMarkup) {
     struct Case {
         std::string html;
@@ -46,6 +47,9 @@
          "<svg id=\"s\"><circle fill=\"blue\" style=\"fill: red\"/></svg>"},
         {"<svg id=s><rect></rect></svg>", "rect { stroke: green; stroke-width: 3px; fill-rule: evenodd }",
          "<svg id=\"s\"><rect stroke=\"green\" stroke-width=\"3px\" fill-rule=\"evenodd\"/></svg>"},
+        // A rule for one shape in a group leaves its neighbour alone.
+        {"<svg id=s><g><rect id=r></rect><rect></rect></g></svg>", "#r { fill: red }",
+         "<svg id=\"s\"><g><rect id=\"r\" fill=\"red\"/><rect/></g></svg>"},
         {"<svg id=s><text title='a \"q\" <b>'>1 &lt; 2 &amp; \"x\"</text></svg>", "",
          "<svg id=\"s\"><text title=\"a &quot;q&quot; &lt;b&gt;\">1 &lt; 2 &amp; &quot;x&quot;</text></svg>"},
         // A style element inside is left out, its rules applying to the whole document.
@@ -83,6 +87,7 @@
         {"<svgx/><svg\tid=\"a\"/>", "<svgx/><svg" + ns + "\tid=\"a\"/>"},
         {"<svg xmlns=\"urn:x\"/>", "<svg xmlns=\"urn:x\"/>"},
         {"<svg><text>xmlns</text></svg>", "<svg><text>xmlns</text></svg>"},
+        {"<svgx/>", "<svgx/>"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,9 @@
         std::string markup = c.in;
         InsertSvgNamespace(markup);
         EXPECT_EQ(markup, c.out) << c.in;
+        // Each result names xmlns or has no svg tag to complete, so a second pass changes nothing.
+        InsertSvgNamespace(markup);
+        EXPECT_EQ(markup, c.out) << "second pass: " << c.in;
     }
 }
 
@@ -113,6 +121,24 @@
     return item;
 }
 
+// Asks for the content size as layout does; the first call builds the picture.
+TGlimmetSize Measure(TGlimmetElSvg& svg) {
+    // Starts from a size other than zero, so a zero in the answer proves that the call wrote it.
+    TGlimmetSize size{5, 5};
+    svg.GetContentSize(size, 500);
+    return size;
+}
+
+// Draws once and answers the fills of that draw alone. The calls of the canvas are cleared as
+// well, so afterwards they too belong to this draw.
+std::vector<std::vector<int>> FillsOfDraw(SvgFillCanvas& canvas, TGlimmetElSvg& svg, TGlimmetRenderItem& item,
+                                          float x, float y, const TGlimmetPosition& clip) {
+    canvas.calls.clear();
+    canvas.fills.clear();
+    svg.Draw(nullptr, x, y, clip, &item);
+    return canvas.fills;
+}
+
 TEST(ElSvg, WithoutANativeContainerOnlyTheBackgroundAndBorderAreDrawn) {
     RecordingContainer container;
     const auto document = TGlimmetDocument::CreateFromString(
@@ -121,11 +147,12 @@
     auto* svg = dynamic_cast<TGlimmetElSvg*>(document->GetElementById("s"));
     ASSERT_NE(svg, nullptr);
     EXPECT_TRUE(svg->IsReplaced());
-    // Starts from a size other than zero, so the zeros below prove that the call wrote them.
-    TGlimmetSize size{5, 5};
-    svg->GetContentSize(size, 500);
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
+    // The second round finds the failed attempt already made and has to answer the same.
+    for (int round = 0; round < 2; ++round) {
+        const TGlimmetSize size = Measure(*svg);
+        EXPECT_EQ(size.width, 0) << round;
+        EXPECT_EQ(size.height, 0) << round;
+    }
     // Built without a renderer: the attempt counts as made even though this host gives the picture
     // nothing to draw on.
     EXPECT_TRUE(svg->Built());
@@ -139,6 +166,20 @@
                                  "DrawSolidColor rgba(255,0,0,255) 9,9 42x22 clip 9,9 42x22",
                                  "DrawBorders 9,9 42x22 widths 1 1 1 1",
                              }));
+    // The position given to Draw moves both: 9 + 100 = 109 and 9 + 50 = 59.
+    container.Log.clear();
+    svg->Draw(nullptr, 100, 50, TGlimmetPosition(), item.get());
+    EXPECT_EQ(container.Log, (std::vector<std::string>{
+                                 "DrawSolidColor rgba(255,0,0,255) 109,59 42x22 clip 109,59 42x22",
+                                 "DrawBorders 109,59 42x22 widths 1 1 1 1",
+                             }));
+    // A clip inside the box lets both through, one far away neither.
+    container.Log.clear();
+    svg->Draw(nullptr, 0, 0, MakePosition(20, 15, 5, 5), item.get());
+    EXPECT_EQ(container.Log.size(), 2u);
+    container.Log.clear();
+    svg->Draw(nullptr, 0, 0, MakePosition(500, 500, 5, 5), item.get());
+    EXPECT_TRUE(container.Log.empty());
 }
 
 TEST(ElSvg, UnderANativeContainerItLoadsOnceMeasuresAndRenders) {
@@ -158,6 +199,8 @@
         // right after it.
         svg->GetContentSize(size, 500);
         EXPECT_TRUE(svg->HasRenderer()) << attributes;
+        EXPECT_EQ(size.width, 40) << attributes;
+        EXPECT_EQ(size.height, 20) << attributes;
         sized->GetContentSize(size, 500);
         // This svg has neither width nor height, so its size comes from the last two numbers of
         // the viewBox, 24 and 16.
@@ -167,6 +210,7 @@
         sized->SetAttribute("viewBox", "0 0 50 50");
         sized->GetContentSize(size, 500);
         EXPECT_EQ(size.width, 24);
+        EXPECT_EQ(size.height, 16);
         const auto item = Place(svg);
         canvas.calls.clear();
         svg->Draw(nullptr, 0, 0, TGlimmetPosition(), item.get());
@@ -181,5 +225,78 @@
     }
 }
 
+TEST(ElSvg, TheStylesOfTheDocumentReachTheFills) {
+    struct Case {
+        std::string html;
+        std::string author;  // style sheet
+        std::vector<std::vector<int>> fills;
+    };
+    // Each shape is one fill, in the order of the subtree. The colour comes from a sheet, a style
+    // attribute, a style element inside the svg or a var() in an attribute. A shape without one is
+    // black, and without a shape nothing is filled.
+    const std::vector<Case> cases = {
+        {"<svg id=s width=40 height=20><rect id=a width=30 height=12></rect><rect id=b width=9 height=9></rect></svg>",
+         "#a { fill: red } #b { fill: blue }", {{255, 0, 0}, {0, 0, 255}}},
+        {"<svg id=s width=40 height=20><rect width=30 height=12 style='fill: red'></rect></svg>", "", {{255, 0, 0}}},
+        {"<svg id=s width=40 height=20><style>rect { fill: lime }</style><rect width=30 height=12></rect></svg>", "",
+         {{0, 255, 0}}},
+        {"<svg id=s width=40 height=20 style='--c: teal'><rect width=30 height=12 fill='var(--c)'></rect></svg>", "",
+         {{0, 128, 128}}},
+        {"<svg id=s width=40 height=20><rect width=30 height=12></rect></svg>", "", {{0, 0, 0}}},
+        {"<svg id=s width=40 height=20></svg>", "", {}},
+    };
+    for (const Case& c : cases) {
+        SvgFillCanvas canvas;
+        TGlimmetNativeContainer container(&canvas);
+        const auto document = TGlimmetDocument::CreateFromString(c.html, &container, "", c.author);
+        auto* svg = dynamic_cast<TGlimmetElSvg*>(document->GetElementById("s"));
+        ASSERT_NE(svg, nullptr) << c.html;
+        Measure(*svg);
+        const auto item = Place(svg);
+        EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 0, 0, TGlimmetPosition()), c.fills) << c.html;
+    }
+}
+
+TEST(ElSvg, ALoadedPictureIsDrawnAsLoadedWhereTheClipMeetsIt) {
+    SvgFillCanvas canvas;
+    TGlimmetNativeContainer container(&canvas);
+    const auto document = TGlimmetDocument::CreateFromString(
+        "<svg id=s width=40 height=20><rect id=r width=30 height=12 fill=red></rect></svg>", &container, "", "");
+    auto* svg = dynamic_cast<TGlimmetElSvg*>(document->GetElementById("s"));
+    TGlimmetElement* rect = document->GetElementById("r");
+    ASSERT_TRUE(svg && rect);
+    Measure(*svg);
+    const auto item = Place(svg);
+    const std::vector<std::vector<int>> red = {{255, 0, 0}};
+    EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 0, 0, TGlimmetPosition()), red);
+    // The subtree takes the new colour, but the picture was loaded before.
+    rect->SetAttribute("fill", "blue");
+    EXPECT_NE(WriteSvgMarkup(*svg).find("fill=\"blue\""), std::string::npos);
+    EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 0, 0, TGlimmetPosition()), red);
+    // The rect covers 10,10 to 40,22, so this clip lies inside it.
+    const TGlimmetPosition inside = MakePosition(20, 12, 5, 5);
+    EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 0, 0, inside), red);
+    // Drawn at 500,500 the picture has left that clip and meets one that moved along.
+    EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 500, 500, MakePosition(515, 515, 5, 5)), red);
+    EXPECT_TRUE(FillsOfDraw(canvas, *svg, *item, 500, 500, inside).empty());
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(ElSvg, WidthAndHeightWinOverTheViewBox) {
+    SvgFillCanvas canvas;
+    TGlimmetNativeContainer container(&canvas);
+    const auto document = TGlimmetDocument::CreateFromString(
+        "<svg id=s width=40 height=20 viewBox='0 0 4 2'><rect width=3 height=1 fill=red></rect></svg>", &container,
+        "", "");
+    auto* svg = dynamic_cast<TGlimmetElSvg*>(document->GetElementById("s"));
+    ASSERT_NE(svg, nullptr);
+    const TGlimmetSize size = Measure(*svg);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 20);
+    const auto item = Place(svg);
+    EXPECT_EQ(FillsOfDraw(canvas, *svg, *item, 0, 0, TGlimmetPosition()),
+              (std::vector<std::vector<int>>{{255, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace quenvail::html
